The tests for the normalisation map know a single map, with one entry that turns one ASCII letter into another. They therefore say nothing about the rule that the longest matching entry wins, about keys of more than one byte, or about entries that replace a character with nothing. Through a whole tokenizer file, the Precompiled normaliser is tested in memory only with a corrupted map. Please cover maps with several entries, and small valid maps loaded through a tokenizer file, without needing the real model folder. The existing checks should stay, including the hand-laid map.

The only valid map that these tests build is the one in `mapa_um_para_um`. It is laid out unit by unit: unit 0 leads to unit 96, which carries the label 'a', and unit 97 is the leaf with value 0. That is a good fixed point, because each number can be checked by eye. It is also the smallest map possible, so most of what the reader promises never comes into play.

`MapaCaracteres` is declared as doing longest-prefix replacement at every position. With one entry of one byte there is no longer or shorter match to choose between. A reader that stopped at the first leaf would turn "xay" into "xby" just as the right one does. The leaf value is always 0 as well, so a reader that ignored it and always took the first replacement text would also pass.

The second gap is in the table of in-memory tokenizer files. The map case next to the JSON error expects a load failure. So the table never shows a valid map being taken from the file, decoded and applied before the pre-tokenizer. The tests on the real model may exercise that path, but they need a folder from the environment, and a failure there would not say which component is at fault.

I could lay out a second map by hand, as the first one is. For five entries that means picking free units for nine trie nodes and working out each offset as an exclusive or, and a wrong number would look just like a fault in the reader. A small builder is easier to check and lets each case state its entries as pairs of texts.

The builder does not need to pack the trie. I give each node a block of 256 units for its children, aligned on a multiple of 256. A child then sits at the block's start plus its byte, the leaf sits at the start itself, and two nodes can never collide. Such a map is much larger than a packed one, but a few kilobytes do not matter in a test.

For the entries "a" and "abc", the root's block starts at 256, so 'a' sits at 256 + 97 = 353 and gets the new block at 512. The 'b' below it sits at 610 with the block at 768, and 'c' sits at 867 with the block at 1024. The leaf for "a" is unit 512 and the leaf for "abc" is unit 1024. If "a" becomes "1" and "abc" becomes "2", those leaves hold 0 and 2, because the first replacement text takes two bytes with its final zero.

The root's offset is 256, which I write in the format's shifted form: bit 9 set and a 1 in the bits from 10 up. The declaration documents that form, and the hand-laid map never uses it, since both of its offsets are 1. The other offsets contain the byte of the unit they start from, so they are not multiples of 256 and take the plain form.

A builder in a test can be wrong too, so I want it tied to the fixed bytes. The hand-laid map stays, and a generated map with the same entry "a" to "b" has to give the same text for the empty string, "xay", "aaá" and a text with a malformed byte. The two have different layouts, 98 units against 768, so I compare what they do and not their bytes. Both share one function that writes the size, the units and the texts, which keeps the low-byte-first rule in one place.

With the entries "a", "abc", "ã", "x" and "…", the interesting inputs are those where a match is only partly made. "abc" must give "2". "abd" must give "1bd", because the walk passes 'a' and 'b' and then fails, so the reader has to fall back to the shorter entry and resume at 'b'. "ab" must give "1b" for the same reason, except that here it is the text that ends.

Multi-byte keys bring their own traps. "ã" and "é" share the lead byte 0xC3, so for "é" the walk succeeds on one byte and then finds nothing, and the character must be copied whole. The lead byte alone followed by 'b' is malformed and must give U+FFFD and then 'b'. "ã" becomes "a" and must stay "a", although "a" is itself a key, because replacement applies to the input and not to its own output.

An entry with an empty replacement is different from no entry at all. The declared lookup returns length 0 when nothing matches, so a match of length 1 with an empty text has to delete the character. "axb" must give "1b", and "xx" must give an empty string. I run the whole list twice, with the entries in the given order and reversed, so that a different entry holds value 0 and "abc" is laid out before "a".

For the tokenizer file, the map has to be base64 inside the JSON, so the test needs a short encoder. The three new rows all make the normalised text "ab", which the pre-tokenizer turns into "▁ab", piece 7, giving 0, 7, 1. "x" gets there through a longer replacement, "ãb" through a two-byte key, and "axb" through a deletion. If the map were ignored, none of these three texts would reach piece 7. I keep the keys to single characters here and leave the competition between entries to the direct tests, where a failure points at the map alone.

I leave truncation of the larger maps out. The existing loop already cuts the hand-laid map at every length, and what a leaf that points past a shortened text should give is not something the declaration states. Expecting a result there would be inventing a rule.

The behaviour of the program does not change, since this is test code only. The opening comment has to describe the new kind of map, and the table's comment should explain why its map rows share the same ids. The new helpers go beside the JSON constants so that both the table and the later map tests can use them, and the few standard headers they rely on are named directly.

@@ -2,17 +2,23 @@
  * Checks the tokenizer at three levels. The first tests read the real model folder and compare the
  * encoding with stored reference ids, then with a limit that forces a cut. The next builds small
  * tokenizer files in memory, swapping one component at a time, to pin either the ids or the load
- * error. The last one feeds a hand-built normalisation map straight to its reader, whole and then
- * cut at each possible length. Only the tests on the real model need the folder named by the
+ * error. The last ones feed normalisation maps straight to their reader: one laid out by hand, whole
+ * and then cut at each possible length, and one with several entries, laid out by a small builder
+ * that the in-memory files use too. Only the tests on the real model need the folder named by the
  * environment.
  */
 #include "classificador/tokenizador.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "classificador/tokenizador_partes.hpp"
@@ -87,6 +93,69 @@
 const std::string kMeta = R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always"})";
 const std::string kRoberta = R"({"type": "RobertaProcessing", "sep": ["</s>", 1], "cls": ["<s>", 0]})";
 
+// The bytes of a normalisation map: the trie's size, its units, then the replacement texts.
+std::string bytes_do_mapa(const std::vector<std::uint32_t>& unidades, std::string_view textos) {
+  std::string b;
+  const auto u32 = [&b](std::uint32_t v) {
+    // Written low byte first by shifting, so the bytes are the same whatever the machine's own
+    // order.
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  u32(static_cast<std::uint32_t>(unidades.size() * 4));
+  for (auto u : unidades) u32(u);
+  b += textos;
+  return b;
+}
+
+// The entries of a map: each key (never empty) and the text that replaces it.
+using Trocas = std::vector<std::pair<std::string, std::string>>;
+
+// Lays a map out without packing it: each node owns an aligned block of 256 units, with its leaf at
+// the start and the child for byte c at start + c, so no two nodes can collide.
+std::string mapa_com(const Trocas& trocas) {
+  std::vector<std::uint32_t> unidades(512, 0);
+  // The root's children start at 256, written in the shifted form: bit 9 moves the offset 1 up by 8.
+  unidades[0] = (1u << 9) | (1u << 10);
+  std::string textos;
+  for (const auto& [chave, troca] : trocas) {
+    std::size_t bloco = 256;
+    std::size_t pos = 0;
+    for (const char ch : chave) {
+      const auto rotulo = static_cast<unsigned char>(ch);
+      pos = bloco + rotulo;
+      if (unidades[pos] == 0) {
+        const std::size_t novo = unidades.size();
+        unidades.resize(novo + 256, 0);
+        unidades[pos] = rotulo | (static_cast<std::uint32_t>(pos ^ novo) << 10);
+      }
+      bloco = pos ^ (unidades[pos] >> 10);
+    }
+    unidades[pos] |= 1u << 8;
+    unidades[bloco] = (1u << 31) | static_cast<std::uint32_t>(textos.size());
+    textos += troca;
+    textos.push_back('\0');
+  }
+  return bytes_do_mapa(unidades, textos);
+}
+
+std::string em_base64(std::string_view bytes) {
+  constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto grupo = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < grupo.size() ? static_cast<unsigned char>(grupo[k]) : 0u);
+    // A group of n bytes gives n + 1 digits; "=" fills the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) s.push_back(k <= grupo.size() ? kAlfabeto[(v >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return s;
+}
+
+// The normalizer member that carries such a map.
+std::string precompilado(const Trocas& trocas) {
+  return R"({"type": "Precompiled", "precompiled_charsmap": ")" + em_base64(mapa_com(trocas)) + R"("})";
+}
+
 TEST(Tokenizador, ComponentesEErros) {
   struct Caso {
     const char* nome;
@@ -97,7 +166,8 @@
   };
   // With the usual parts, "azzb" becomes "▁azzb": "▁a" is 4, the two unknown letters share a
   // single 2, "b" is 5, and the post-processor adds 0 in front and 1 behind. In the padding case
-  // "a" gives 0, 4, 1, and two pads of id 2 fill it up to five.
+  // "a" gives 0, 4, 1, and two pads of id 2 fill it up to five. Each valid character map turns its
+  // text into "ab", which is the single piece 7.
   const Caso casos[] = {
       {"unigram escolhe o melhor caminho", arquivo("null", kMeta, kRoberta, kUnigram), "ab", {0, 7, 1}, ""},
       {"desconhecidos seguidos viram um", arquivo("null", kMeta, kRoberta, kUnigram), "azzb", {0, 4, 2, 5, 1}, ""},
@@ -114,6 +184,9 @@
       {"byte_fallback", arquivo("null", kMeta, kRoberta, R"({"type": "Unigram", "unk_id": 0, "vocab": [["a", 0]], "byte_fallback": true})"), "", {}, "modelo Unigram com byte_fallback: não suportado"},
       {"unk fora do vocabulário", arquivo("null", kMeta, kRoberta, R"({"type": "Unigram", "unk_id": 9, "vocab": [["a", 0]]})"), "", {}, "modelo Unigram: unk_id ausente ou fora do vocabulário"},
       {"mapa de caracteres corrompido", arquivo(R"({"type": "Precompiled", "precompiled_charsmap": "AAAAQA=="})", kMeta, kRoberta, kUnigram), "", {}, "normalizer Precompiled: precompiled_charsmap: tamanho do trie inválido"},
+      {"mapa de caracteres", arquivo(precompilado({{"x", "ab"}}), kMeta, kRoberta, kUnigram), "x", {0, 7, 1}, ""},
+      {"mapa com chave de dois bytes", arquivo(precompilado({{"ã", "a"}}), kMeta, kRoberta, kUnigram), "ãb", {0, 7, 1}, ""},
+      {"mapa que apaga um caractere", arquivo(precompilado({{"x", ""}}), kMeta, kRoberta, kUnigram), "axb", {0, 7, 1}, ""},
       {"não é JSON", "{", "", {}, ""},
   };
   for (const auto& c : casos) {
@@ -149,18 +222,9 @@
   // offset, here 1, so the leaf is at 96 ^ 1 = 97.
   unidades[96] = 0x61u | (1u << 8) | (1u << 10);
   unidades[97] = 1u << 31;  // a leaf: value 0
-  std::string b;
-  const auto u32 = [&b](std::uint32_t v) {
-    // Written low byte first by shifting, so the bytes are the same whatever the machine's own
-    // order.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  u32(static_cast<std::uint32_t>(unidades.size() * 4));
-  for (auto u : unidades) u32(u);
   // The explicit length keeps the zero byte that ends the text; a plain literal would stop before
   // it.
-  b += std::string("b\0", 2);
-  return b;
+  return bytes_do_mapa(unidades, std::string_view("b\0", 2));
 }
 
 TEST(MapaCaracteres, BytesFixosEPrefixosTruncados) {
@@ -171,6 +235,10 @@
   EXPECT_EQ(m->normalizar("xay"), "xby");
   EXPECT_EQ(m->normalizar("aaá"), "bbá");  // no entry: copied a character at a time
   EXPECT_EQ(m->normalizar("a\xff"), "b\xef\xbf\xbd");  // a malformed byte becomes U+FFFD
+  // The builder puts the same entry in other units; both maps must give the same texts.
+  auto g = detail::MapaCaracteres::ler(mapa_com({{"a", "b"}}));
+  ASSERT_TRUE(g.has_value()) << g.error();
+  for (const char* texto : {"", "xay", "aaá", "a\xff"}) EXPECT_EQ(g->normalizar(texto), m->normalizar(texto));
   // Every truncated prefix either fails to read or, once the trie is whole, reads and never faults.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
@@ -183,5 +251,41 @@
   }
 }
 
+TEST(MapaCaracteres, VariasEntradas) {
+  const Trocas trocas = {{"a", "1"}, {"abc", "2"}, {"ã", "a"}, {"x", ""}, {"…", "..."}};
+  struct Caso {
+    const char* nome;
+    const char* texto;
+    const char* saida;
+  };
+  const Caso casos[] = {
+      {"vazio", "", ""},
+      {"a entrada mais longa vence", "abc", "2"},
+      {"volta à mais curta", "abd", "1bd"},
+      {"texto acaba no meio da mais longa", "ab", "1b"},
+      {"cada posição recomeça", "aabc", "12"},
+      {"a troca não é normalizada de novo", "ã", "a"},
+      {"só o primeiro byte coincide", "é", "é"},
+      {"chave de três bytes", "…", "..."},
+      {"troca vazia apaga", "axb", "1b"},
+      {"tudo apagado", "xx", ""},
+      // The literals are split so that the "b" is not read as one more hexadecimal digit.
+      {"primeiro byte de uma chave, sozinho", "\xc3" "b", "\xef\xbf\xbd" "b"},
+      {"tudo junto", "xabcãx…é", "2a...é"},
+  };
+  // Reversed, the entries get other units and other places among the texts; the results must not
+  // change.
+  for (bool invertida : {false, true}) {
+    SCOPED_TRACE(invertida ? "ordem inversa" : "ordem dada");
+    const std::string bytes = mapa_com(invertida ? Trocas(trocas.rbegin(), trocas.rend()) : trocas);
+    auto m = detail::MapaCaracteres::ler(bytes);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      EXPECT_EQ(m->normalizar(c.texto), c.saida);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::classificador
